The high-score tests own a recording dialog object, but the game is connected to it only after a test supplies answers. Until then the log the test can inspect stays empty whatever the game says, so checking it proves nothing. The test that clears the table also leaves the game pointing at a dialog object that is gone before tear-down. Each score test should have its recording dialogs connected from set-up until tear-down starts. The load-error, clearing and saving tests should check what was said, and saving an unsaved game directly should be covered.

The fixture keeps two things that have to agree: `Recording`, which owns a `RecordingDialogs`, and `Services.Dialogs`, the pointer the game calls through. The member initializer creates a recorder at construction, but `SetUp` never assigns it to `Services.Dialogs`. Only `Answer` does that. The comment above `Answer` admits it: a test has to call it first, or its log stays empty.

That makes a silent trap. A test that never calls `Answer` still has a valid `Recording` with an empty `Log`, and `EXPECT_TRUE(Recording->Log.empty())` passes there whatever dialogs the game opens. Those calls go to whatever `Services.Dialogs` held after `GameFixture::SetUp`, probably the base fixture's own `Dialogs` object. A check for silence is exactly the kind that must not be made against an unconnected recorder.

The second fault is one of lifetime. `TableClearedInTheDialogIsSaved` declares `clearing` as a local object and stores its address in `Services.Dialogs`. GoogleTest runs `TearDown` after the test body has returned, so by then the local is destroyed and the pointer dangles. I don't know that `GameFixture::TearDown` calls a dialog, and it probably does not, but the fixture should not depend on that.

I want one place where the owner and the pointer change together. `Install` takes a `std::unique_ptr<RecordingDialogs>`, points `Services.Dialogs` at the new object and then moves it into `Recording`. In that order the service never refers to the recorder being destroyed. `Answer` becomes a thin wrapper over it, and `SetUp` ends with `Answer({})`, so a test with no answers is connected too. The member no longer needs an initializer, because `SetUp` always fills it.

A smaller remedy would be an `Answer({})` call at the top of each test that inspects the log. That leaves the trap in place for the next test, and it does nothing for the local dialog object. The base class also has `Answers`, but it replaces a `ScriptedDialogs`, which does not keep the table it was shown, so it cannot serve here. For the other end of the test I add a `TearDown` that hands the service back to `Dialogs.get()` before calling the base version. `Dialogs` belongs to the base fixture, so it outlives `Recording`, and the base tear-down then starts from the dialogs it owns itself.

With `Install` available, the clearing test can derive `ClearingDialogs` from `RecordingDialogs` and give the object to the fixture. Its override first calls `RecordingDialogs::HighScores`, which copies the table into `Shown` and writes the log line, and only then resets the table. No scripted answer is left at that point, so the scripted dialog takes its default, and the override sets the name itself afterwards. The order matters: if the table were cleared first, `Shown` would hold the defaults and a rank of -1.

Take the offered score of 45 in that test. A comment there says it had earned rank 2, but nothing checks it, and the test looks only at the saved file of five `0 <nobody>` rows. With the recorder underneath, `Recording->Shown.NewRank` is 2 and the log is the single line `highscore` followed by a tab and 45. The test then proves that a ranked row really was discarded. The file expectation stays as it is.

The load-error test is where silence means something. `LoadHighScores` is supposed to pass the error with code 106 to its caller and leave reporting to `ShowHighScores`. Because `SetUp` sets `State.Play.Running` to true, a report made inside the load would not be suppressed. If the load wrongly reported the fault and then threw, a check for an empty log would pass under the present fixture, since `Recording` is not connected in that test. Under the new one the log would hold an error line and the check would fail. The successful save gets the same check, as replacing the file is not something to tell the player about.

Saving an unsaved game is the opposite example. With `GameName` set to `Missing`, a direct `SaveHighScores()` tells the player that the scores cannot be saved. In a test that gives no answers, the present fixture leaves `Recording->Log` with zero entries even though the message was sent. With the dialogs connected it holds exactly one, `Cannot save scores for unsaved game.` under the kind `message`. I add that as its own test, because the existing one reaches the save only through `ShowHighScores(10)`. It also checks that no `Missing` folder appears.

One consequence is worth stating in the comments: `Answer` and `Install` replace the recorder, so anything logged earlier in the same test is lost, and they belong before the calls under test. The existing tests that call `Answer` keep working, because they get a fresh `RecordingDialogs` with their answers just as before. All of this stays within the tests, so the game's own behaviour is unaffected.

@@ -31,14 +31,27 @@
         // Errors are reported only while a game runs, so the tests that expect a report in the log
         // need this.
         State.Play.Running = true;
+        // A test that gives no answers must have its dialogs connected too: the log of an
+        // unconnected object is empty whatever the game says.
+        Answer({});
+    }
+    void TearDown() override {
+        // The base fixture gets its own dialogs back, which outlive Recording.
+        Services.Dialogs = Dialogs.get();
+        GameFixture::TearDown();
     }
     // Recording owns the dialogs and Services.Dialogs only points at them, so the two must change
-    // together. A test calls this before it shows the table, or its log would stay empty.
+    // together, and only here. The fixture keeps the object, so it is still there when the test's
+    // body has ended. The log of the dialogs replaced is lost.
+    void Install(std::unique_ptr<RecordingDialogs> dialogs) {
+        Services.Dialogs = dialogs.get();
+        Recording = std::move(dialogs);
+    }
+    // Installs new dialogs with these answers; a test calls this before it shows the table.
     void Answer(std::vector<std::string> answers) {
-        Recording = std::make_unique<RecordingDialogs>(std::move(answers));
-        Services.Dialogs = Recording.get();
-    }
-    std::unique_ptr<RecordingDialogs> Recording = std::make_unique<RecordingDialogs>();
+        Install(std::make_unique<RecordingDialogs>(std::move(answers)));
+    }
+    std::unique_ptr<RecordingDialogs> Recording;  // set by SetUp
 };
 
 // Each line is a score, one blank and a name, with the best score first.
@@ -140,6 +153,8 @@
     } catch (const IOError& e) {
         EXPECT_EQ(e.Code, 106);
     }
+    // A game is running, so a report made by the load itself would be in the log.
+    EXPECT_TRUE(Recording->Log.empty());
 }
 
 // Showing the table must not end the game from inside a step: one report, then the rows
@@ -186,19 +201,23 @@
 
 // The dialog's Clear resets the table it was given; the cleared table is what gets saved.
 TEST_F(ScoreUnitTest, TableClearedInTheDialogIsSaved) {
-    class ClearingDialogs : public ScriptedDialogs {
+    class ClearingDialogs : public RecordingDialogs {
     public:
-        void HighScores(HighScoreTable& table, int32_t, std::string& name) override {
+        void HighScores(HighScoreTable& table, int32_t offered, std::string& name) override {
+            // Recorded first, so that Shown has the table as it was before Clear.
+            RecordingDialogs::HighScores(table, offered, name);
             table.SetDefaults();
             // The offered 45 had earned rank 2, below Ann's 50. Without this reset the typed name
             // would still have a row to go to after the table was cleared.
             table.NewRank = -1;
             name = "typed before Clear";
         }
-    } clearing;
-    Services.Dialogs = &clearing;
+    };
+    Install(std::make_unique<ClearingDialogs>());
     Game.Write("scores", kFive);
     ShowHighScores(45);
+    EXPECT_EQ(Recording->Shown.NewRank, 2);
+    EXPECT_EQ(Recording->Log, std::vector<std::string>{"highscore\t45"});
     EXPECT_EQ(Game.Read("scores"),
               "0 <nobody>\r\n0 <nobody>\r\n0 <nobody>\r\n0 <nobody>\r\n0 <nobody>\r\n");
 }
@@ -217,6 +236,8 @@
     // would be found here.
     for (const auto& entry : std::filesystem::directory_iterator(Game.Folder()))
         EXPECT_EQ(entry.path().filename(), "scores");
+    // A save that works has nothing to tell the player.
+    EXPECT_TRUE(Recording->Log.empty());
 }
 
 TEST_F(ScoreUnitTest, UnsavedGameGetsAMessageAndNoFile) {
@@ -232,4 +253,15 @@
     EXPECT_FALSE(std::filesystem::exists(Game.Games() + "Missing"));
 }
 
+TEST_F(ScoreUnitTest, SavingAnUnsavedGameDirectlyGetsOnlyTheMessage) {
+    // The message comes from the save itself, without the table having been shown. It needs no
+    // answer, so the dialogs are the ones SetUp installed.
+    State.Loaded.GameName = "Missing";
+    State.HighScores.SetDefaults();
+    SaveHighScores();
+    EXPECT_EQ(Recording->Log,
+              std::vector<std::string>{"message\tCannot save scores for unsaved game."});
+    EXPECT_FALSE(std::filesystem::exists(Game.Games() + "Missing"));
+}
+
 }  // namespace
